Repainting the DRC markers is per-entry, per-hatch-line work, but its tests limit that work at one zoom only. The hatch line count is checked at scale 0.1, so a painter whose spacing ignored the zoom would still pass while drawing far too many lines when zoomed out. Please pin down the drawing cost of PaintDrcMarkers: the number and spacing of hatch lines should follow the marker's size on the screen between scales 0.01 and 1, and a long list of hidden entries should add no outlines or hatch lines. Painting itself should not change.

PaintDrcMarkers runs whenever the board view repaints with markers on it, so its cost is the number of entries it draws times the number of hatch lines per entry. The performance guard that exists today is the pair of limits on inFirst, which ends in EXPECT_LE(inFirst, 11u). It belongs to a canvas mapped at 0.1, where the comment gives 80 units between hatch lines. No other zoom has a limit on the count.

That leaves the expensive direction unguarded. kHatchSpacing is declared as 8 device pixels between two hatch lines, so the spacing in board units has to grow as the view zooms out. If a later change fixed the spacing at 80 units, nothing would differ at scale 0.1 and the present limits would still hold. At scale 0.01, the smallest zoom a view can show, a 4000 x 4000 marker covers only 40 x 40 pixels. Its diagonals span 8000 units of y - x, so a spacing of 80 units gives about 100 lines where about 10 are enough.

This file holds tests, so the useful work here is to guard the hot path and not to speed up the painter. I could make the tests themselves cheaper, for example by avoiding the copies that CallsOf returns, but they handle a few dozen small calls and that would protect nobody's repaint. A timing check is also a poor fit, because it depends on the machine. RecordingCanvas keeps every drawing call, so counting calls measures the cost exactly and repeatably.

The zoom test therefore uses a table of scale, marker side and expected line count. The sides 40, 400 and 4000 at scales 1, 0.1 and 0.01 all give 40 pixels on the screen, and each expects 10 lines. The same 400-unit marker at 0.05 and 0.2 expects 5 and 20 lines, which shows that the hatch thins out and fills in with the zoom. The painter with the fixed 80-unit spacing passes today, but at 0.01 its roughly 100 lines exceed the new upper limit of 11.

The count needs a tolerance of one line either way. For a 400-unit square at 0.1, y - x runs from -800 to 0, and the multiples of 80 strictly inside that range are 9 in number. Including both corners makes 11, and a pattern shifted by half a step gives 10. Whether the corner diagonals are drawn is not a cost question, so I accept all three, just as the existing limits of 9 and 11 do. I write the expected counts as integers, because a value computed from the scale could land just beside a whole number and make the limit fragile.

A count alone misses one kind of waste. If one diagonal were drawn twice at scale 0.1, a total of 11 lines would still be within the limit. The helper HatchOffsets therefore returns the y - x value of each line in ascending order, and the test requires neighbouring values to differ by kHatchSpacing / c.scale. A repeated diagonal gives a difference of 0 where 80 is expected and fails. Sorting keeps the order in which the painter draws its lines out of the contract, and the tolerance of 1e-6 absorbs floating-point error.

The other factor is the number of entries. A check can leave many findings in the list while few are shown, so the second test paints 1000 entries that share one marker. With none shown, I expect no Polygon and no Line call. With entry 500 shown, I expect one polygon and exactly as many lines as HatchOffsets(0.1, 400) finds for a single entry. I count only those two operations, since whether the painter also sets a clip is probably an internal matter.

Both tests rest on the declared spacing, the shown flag and the diagonals that the painter already draws, so they should hold for the painter as it stands. The file additionally needs the algorithm and vector headers for the helper. The existing checks remain as they are, because they also cover the segment outline and the pen colour, which the new tests do not look at.

@@ -1,14 +1,34 @@
 // The design rule check in the view: the areas of "Complete..." and
-// "Window...", the zoom onto an entry, and the hatched markers.
+// "Window...", the zoom onto an entry, and the hatched markers with the number
+// of lines they take to draw.
 #include "view/drc_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "view/colour_scheme.h"
 
 namespace veltrica {
 namespace {
+
+// The hatch lines of one shown marker of side x side units at `scale` pixels
+// per unit: the y - x of each line, in ascending order.
+std::vector<double> HatchOffsets(double scale, std::int32_t side) {
+  RecordingCanvas canvas;
+  canvas.SetMapping({scale, -scale, 0, 0});
+  std::vector<DrcEntry> entries(1);
+  entries[0].marker = {0, -side, side, 0, false};
+  entries[0].shown = true;
+  PaintDrcMarkers(canvas, entries);
+  std::vector<double> offsets;
+  for (const CanvasCall& l : canvas.CallsOf(CanvasOp::Line))
+    offsets.push_back(l.points[0].y - l.points[0].x);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
 
 TEST(DrcView, CheckAreasFollowTheView) {
   ViewTransform view;
@@ -42,6 +62,20 @@
        }) {
     EXPECT_EQ(DrcZoomRect(c.marker, board), c.zoom) << c.marker.left;
   }
+}
+
+TEST(DrcView, HiddenEntriesAddNoDrawing) {
+  RecordingCanvas canvas;
+  canvas.SetMapping({0.1, -0.1, 0, 0});
+  std::vector<DrcEntry> entries(1000);
+  for (DrcEntry& e : entries) e.marker = {0, -400, 400, 0, false};
+  PaintDrcMarkers(canvas, entries);
+  EXPECT_EQ(canvas.Count(CanvasOp::Polygon), 0u);
+  EXPECT_EQ(canvas.Count(CanvasOp::Line), 0u);
+  entries[500].shown = true;
+  PaintDrcMarkers(canvas, entries);
+  EXPECT_EQ(canvas.Count(CanvasOp::Polygon), 1u);
+  EXPECT_EQ(canvas.Count(CanvasOp::Line), HatchOffsets(0.1, 400).size());
 }
 
 TEST(DrcView, OnlyShownEntriesAreMarkedWithOutlineAndHatch) {
@@ -78,6 +112,26 @@
   EXPECT_LE(inFirst, 11u);
 }
 
+TEST(DrcView, HatchLinesFollowTheSizeOnTheScreen) {
+  struct Case {
+    double scale;
+    std::int32_t side;
+    std::size_t lines;  // one more or less, as the corners fall
+  };
+  for (const Case& c : {
+           // 40 pixels on the screen at every zoom.
+           Case{1.0, 40, 10}, Case{0.1, 400, 10}, Case{0.01, 4000, 10},
+           // The same marker zoomed out and in.
+           Case{0.05, 400, 5}, Case{0.2, 400, 20},
+       }) {
+    const std::vector<double> offsets = HatchOffsets(c.scale, c.side);
+    EXPECT_GE(offsets.size() + 1, c.lines) << c.scale;
+    EXPECT_LE(offsets.size(), c.lines + 1) << c.scale;
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+      EXPECT_NEAR(offsets[i] - offsets[i - 1], kHatchSpacing / c.scale, 1e-6) << c.scale;
+  }
+}
+
 TEST(DrcView, RouteWindowIsOutlinedInInvertingBlue) {
   RecordingCanvas canvas;
   PaintRouteWindow(canvas, {80, -1680, 4880, -80, false});
